The health check and the sign-out request each try the backend only once, so a moment without a connection decides the result. CheckDependencies reports Unavailable although the server may be back a fraction of a second later. A sign-out that misses the server cannot be repeated, because the client has already dropped its token. Both should ride out an interruption of less than about half a second. If the server stays unreachable, the results remain as they are today, at most slightly later. Sign-in and account creation must still send their request a single time.

CheckDependencies sends one GET to /healthz and turns any error into DependencyStatus::Unavailable. SignOut sends one DELETE to /v1/sessions and passes any error on to the task. Neither looks at the kind of error, so CloudError::Network, which means that the server could not be reached, is final at the first occurrence.

For SignOut that is worse than it first appears. The token has already been taken out of the client when the job runs, and the job holds the only copy it can send. If the caller starts another sign-out after a failure, the token is empty and the task completes without contacting the server. So the job itself is the last place where the DELETE can be repeated. For the health check the cost is smaller: the sign-in flow starts from this check, and a brief interruption gives it an answer that is out of date almost at once.

I put the repetition into one local helper, SendUntilReached, which takes the sending code as a callable. It repeats only on CloudError::Network; any other error is an answer from a server that was reached, and it goes back immediately. Putting this into the client's Request would be shorter for these two jobs, but it would also repeat requests that must not arrive twice. Account creation is the clear example: if the first POST creates the account and its reply is lost, a second one probably fails with EmailAlreadyInUse. Sign-in shares that code, so it stays at one request too, and a comment there records the reason. A display-name update is also a poor candidate, because Request uses whichever session is current, and that could belong to another user by the time of a repeat.

The limit is a time window and not a plain number of attempts. The pause is 200 ms, and a new attempt may start only if the pause ends before 600 ms have passed since the first one began. With a fixed count of three, a host that never answers would cost three connect timeouts, which are 5 seconds each by default. With the window, an attempt that takes 5 seconds has used up the time, and its error is returned without a repeat.

Take a backend that refuses connections at first and accepts them after 300 ms. Today the only GET fails at 0 ms and the task completes as Unavailable. With the helper, attempts start at about 0, 200 and 400 ms, the third one succeeds, and the task completes as Available. If the port keeps refusing, the same three attempts fail and the result is still Unavailable, roughly 400 ms later than now.

Repeating the DELETE adds one case of its own. The first attempt may end the session on the server while its reply is lost, and the second one then probably gets NotSignedIn. Passing that on would report a failure for a sign-out that worked, so from the second attempt on I treat NotSignedIn as success. On the first attempt it remains a failure, exactly as today, because nothing has been sent before that could explain it.

The pauses block a worker thread, not the game thread, which only polls the task. One of the workers, four by default, is therefore occupied a little longer while the server is down. Shutting down during such a pause probably waits for it as well, which I accept at this length. CurrentUser is still empty as soon as SignOut returns, since the session is cleared before the job is queued.

A test should start a listener shortly after CheckDependencies is called and expect Available, and keep the existing expectation that an unreachable address gives Unavailable. For SignOut, a small fake server could drop the first connection after reading the DELETE and answer the second with the not-signed-in error; the task should complete without failing. The same error on the very first attempt should still fail the task. It is also worth counting requests for CreateAccount against a server that drops the connection, and expecting exactly one.

@@ -1,9 +1,35 @@
 // Account requests over the HTTP API's /v1/accounts, /v1/sessions and /v1/profile.
 #include "platform/cloud/account_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/cloud/cloud_client.h"
 
 namespace zirh {
+
+namespace {
+
+// The pause before an unreachable server is tried again, and the time after the first attempt
+// within which a new one may still start.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetryWindow{600};
+
+// Calls send(attempt), counting from 1, until the server is reached or the window is used up, and
+// returns the last reply. An attempt that runs into a long timeout uses up the window by itself.
+// It blocks, so call it on a worker thread only, and only for requests that may arrive twice.
+template <class Send>
+CloudReply SendUntilReached(const Send& send) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  for (int attempt = 1;; ++attempt) {
+    CloudReply reply = send(attempt);
+    if (reply.error != CloudError::Network) return reply;
+    if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return reply;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 // A failed request is an answer here, not an error: the task completes as Unavailable instead of
 // failing.
@@ -11,7 +37,8 @@
   // The job holds its own reference to the client, so the client outlives this service if need be
   // until the job has run. The other requests do the same.
   return client_->Start<DependencyStatus>([client = client_](Task<DependencyStatus>& task) {
-    CloudReply reply = client->Request("GET", "/healthz");
+    // A short interruption does not count as unavailable yet.
+    CloudReply reply = SendUntilReached([&](int) { return client->Request("GET", "/healthz"); });
     task.Complete(reply.error == CloudError::None ? DependencyStatus::Available : DependencyStatus::Unavailable);
   });
 }
@@ -21,6 +48,7 @@
 TaskPtr<CloudUser> AccountService::StartSession(const std::string& route, const std::string& email, const std::string& password) {
   nlohmann::json body{{"email", email}, {"password", password}};
   return client_->Start<CloudUser>([client = client_, route, body = std::move(body)](Task<CloudUser>& task) {
+    // Sent once only: if just the reply was lost, a repeat would find the account already created.
     CloudReply reply = client->Request("POST", route, body);
     if (reply.error != CloudError::None) return task.Fail(reply.error, reply.message);
     // A field absent from the reply becomes an empty string.
@@ -60,7 +88,15 @@
     // Nobody was signed in, so there is nothing to tell the server.
     if (token.empty()) return task.Complete({});
     // The token is gone from the client already, so it is sent by hand here.
-    CloudReply reply = client->RequestWithToken("DELETE", "/v1/sessions", token);
+    // For the same reason no later call can repeat the request, so an unreachable server is tried
+    // again now.
+    CloudReply reply = SendUntilReached([&](int attempt) {
+      CloudReply answer = client->RequestWithToken("DELETE", "/v1/sessions", token);
+      // An earlier attempt may have ended the session although its reply was lost. The server then
+      // no longer knows the token, which is all a sign-out wants.
+      if (attempt > 1 && answer.error == CloudError::NotSignedIn) answer.error = CloudError::None;
+      return answer;
+    });
     if (reply.error != CloudError::None) return task.Fail(reply.error, reply.message);
     task.Complete({});
   });
